The drawing tests for SourceSelector hand it blocks that live only as long as one test. They end by setting a null root, which empties the text but leaves the selector pointing at the freed block. A failed check skips even that line. Each such block should be released by the selector before it is freed, however the test ends.

The tests should also pin down more of what is painted: the cells of every sample line, which lines are drawn elsewhere for a given range, and the backgrounds of overlapping marks, the mouse, fragments and cleared slots.

The first problem is one of lifetime. `longTextsKeepToTheirCells`, `linesAreCountedAlongTheWidth`, `linesAreCountedFromTheScrollValue` and `exposedAreasCountTheirOwnWidth` each own a block in a local `std::unique_ptr` and pass its raw pointer to `setRootNode`. Each of them ends with `m_selector->setRootNode(nullptr)`, and the comment in the first one says that the selector has to let go of the block before it is freed.

That call does not do what the comment says. A null argument makes the selector show nothing, but the root stays. The contract of SourceSelector asks the root to live until another one is set or `forgetRootNode()` is called. So even when each check passes, the block is freed while the selector still keeps its address as the root.

The second hole is the early return. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check `QVERIFY(!isInked(25))` fails in `linesAreCountedAlongTheWidth`. The line that sets the null root is then never reached, and the block dies while the selector still shows its text. A plain failure could therefore turn into a confusing crash later, for instance when the selector is destroyed or painted again.

Replacing each last line with `forgetRootNode()` would fix only the passing case. The release has to be tied to the scope, so I want a small class, `ShownBlock`, that owns the block, sets it as the root in its constructor and calls `forgetRootNode()` in its destructor. The destructor body runs before the members are destroyed, so the selector drops the pointer while the block is still alive. Copying is deleted, because two owners of one release make no sense.

Taking values for `longTextsKeepToTheirCells`: today `getRootNode()` still returns the address of the block with the 50-digit literal after the closing `setRootNode(nullptr)`, and that block is freed one line later. With `ShownBlock` the root is null by the time the block goes. I keep the resize to 800 by 100 before the block is shown, as it is now, so the order in which the selector sees its size and its text does not change there.

The guard relies on `forgetRootNode()`, so a test should pin that down as well. `blocksAreForgottenWithTheirScope` shows three statements in an inner scope, checks that line 1 is inked, and leaves the scope. It then expects a null root and a viewport in which each pixel has the Base colour.

The other half of the work is coverage. `textStandsInItsCells` looks at line 0, line 1 and the empty row 8. Lines 2 to 7 could move by a column without this test noticing. The layout of the sample block is documented, so I can write down the first and last column of each line once, as `sampleColumns`, and loop over it. Line 3, `c = 2;`, is not checked there today. Under the new loop its ink has to begin in cell 12 and end in cell 17. Lines 0 and 1 keep the bounds that they have now, 4 to 4 and 8 to 17, and the check on the row after the text stays.

The same table serves `drawLines`. Its contract is a half-open range, and one fixed range says little about the ends. `onlyTheLinesAskedForAreDrawn` takes six ranges: the first line, the whole text, an inner line, the tail, everything between the outer braces, and an empty range. For the range from 5 to 8, rows 0 to 4 and row 8 must stay white, while rows 5 to 7 must carry ink. I allow one pixel of slack at the columns here, because the text goes to a plain image and antialiasing may differ slightly from the screen.

Marks are the part of the drawing where colours can hide each other, and the rule is documented: where two slots meet, the larger one is seen, and slot 1 is seen over all. The order in which the marks are set should not matter. I therefore run four rows: the block held by mark 0 or mark 1, and set before or after the inner block. With mark 0 on the block and mark 1 on the inner block, the first five lines must read `00111` in both orders. With the marks exchanged they must read `11111`, since the later mark covers the inner block too.

Those strings come from a helper, `litLines`, which reads one pixel in the blanks before each line and turns its colour into a character. I prefer this to a loop of colour comparisons, because a failing QCOMPARE then prints both patterns at once, and one shows immediately which line is wrong. An unexpected colour becomes a question mark, so it cannot pass for plain. The pixel lies in the indentation, where no glyph can disturb it.

For the block I compare only the first five lines. Line 5 declares a variable, and declarations are probably treated differently from other statements when a whole block is lit. I do not want to fix that behaviour here by guessing. A fragment that ends with the inner block leaves the declaration outside, so there I can compare all eight lines and expect `.1111...`. The last statement alone then gives `......1.`, and an empty fragment gives only dots.

The mouse and the clearing of slots follow the same pattern. Moving over the blanks of line 2 must light that line with the over colour although both marks hold it, and leaving must bring back `00111`. Clearing slot 3, which belongs to mark 1, makes the inner block plain and does not bring back the colour of mark 0, because each node keeps a single slot. I expect `00...` after that, and nothing lit once slot 2 is cleared as well.

One more property shows inside a line. A mark without children covers only what the statement itself prints. For `a = b + 1;` I probe columns 0, 8, 10 and 17: the blanks, the variable, the assignment sign and the semicolon. With children the result is `0000`, without them `0..0`. These columns hold glyphs that leave the top left pixel of their cell free, so the probe reads the background and not ink.

I use `_data` slots for the mark order, the ranges and the children flag. QtTest runs `init` before each row, so each row gets a fresh selector and no row depends on how an earlier mark is cleared. Everything stays within the tests: the selector is used through its public interface, and no existing check is loosened. The colours for the marks are set explicitly, so the new cases do not rest on the selector's default palette of marks.

@@ -37,13 +37,40 @@
 
 /// A block of so many statements with one number each.
 std::unique_ptr<BlockStatement> longBlock(int count) {
-    // The caller owns the block and has to unset it as the selector's root before the block goes
-    // out of scope.
     auto block = std::make_unique<BlockStatement>();
     for (int i = 0; i < count; ++i)
         block->append(Kova::Tests::statement(Kova::Tests::literal("8")));
     return block;
 }
+
+/// A block that a selector shows as long as this lives. A failed check leaves its test at once, so letting go of the
+/// block cannot be left to the last line of the test.
+class ShownBlock {
+public:
+    ShownBlock(SourceSelector& selector, std::unique_ptr<BlockStatement> block)
+        : m_selector(selector),
+          m_block(std::move(block)) {
+        m_selector.setRootNode(m_block.get());
+    }
+    // Setting a null root would only empty the text: the selector would still point to the block.
+    ~ShownBlock() { m_selector.forgetRootNode(); }
+    ShownBlock(const ShownBlock&) = delete;
+    ShownBlock& operator=(const ShownBlock&) = delete;
+
+private:
+    SourceSelector& m_selector;
+    std::unique_ptr<BlockStatement> m_block;
+};
+
+/// The first and the last column of each line of the sample block, without the blanks before the text.
+constexpr std::pair<int, int> sampleColumns[] = {{4, 4}, {8, 17}, {8, 8},  {12, 17},
+                                                 {8, 8}, {8, 13}, {8, 13}, {4, 4}};
+constexpr int sampleLineCount = static_cast<int>(std::size(sampleColumns));
+
+// Backgrounds that tell apart what a line is lit with.
+constexpr QRgb firstMarkColour = 0xFF80FF80;
+constexpr QRgb secondMarkColour = 0xFF8080FF;
+constexpr QRgb overColour = 0xFFFFFF80;
 
 } // namespace
 
@@ -66,6 +93,16 @@
     void exposedAreasCountTheirOwnWidth();
     void scrolledSideways();
     void linesCanBeDrawnElsewhere();
+    void onlyTheLinesAskedForAreDrawn_data();
+    void onlyTheLinesAskedForAreDrawn();
+    void blocksAreForgottenWithTheirScope();
+    void laterMarksCoverEarlierOnes_data();
+    void laterMarksCoverEarlierOnes();
+    void mouseIsSeenOverMarks();
+    void clearedSlotsAreDrawnPlain();
+    void fragmentsAreLitFromFirstToLast();
+    void marksMayLeaveOutWhatIsBelow_data();
+    void marksMayLeaveOutWhatIsBelow();
     void svgKeepsTextsAndBackgrounds();
 
 private:
@@ -80,6 +117,32 @@
     [[nodiscard]] bool isInked(int line) const {
         // The viewport is grabbed afresh on each call, so a resize just before is already painted.
         return inked(m_selector->viewport()->grab().toImage(), row(line), plain()).first >= 0;
+    }
+
+    /// Two marks and the mouse, each with a background of its own; the marks take what is below a node with it.
+    void setUpMarks() {
+        m_selector->setMarksNum(2);
+        m_selector->setMarkParams(0, Pixels::black, firstMarkColour, true, {Qt::LeftButton, 0});
+        m_selector->setMarkParams(1, Pixels::black, secondMarkColour, true, {Qt::RightButton, 0});
+        m_selector->setOverParams(Pixels::black, overColour);
+    }
+    /// '0' and '1' for the marks, 'o' for what the mouse is over, '.' for plain, '?' for any other colour.
+    [[nodiscard]] QChar letterOf(QRgb colour) const {
+        if (colour == firstMarkColour)
+            return QLatin1Char('0');
+        if (colour == secondMarkColour)
+            return QLatin1Char('1');
+        if (colour == overColour)
+            return QLatin1Char('o');
+        return colour == plain() ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    /// The letters of the first lines of the sample, read from the blanks before their text.
+    [[nodiscard]] QString litLines(int count = sampleLineCount) const {
+        const QImage picture = m_selector->viewport()->grab().toImage();
+        QString letters;
+        for (int line = 0; line < count; ++line)
+            letters += letterOf(picture.pixel(1, row(line).top() + 1));
+        return letters;
     }
 
     SampleText m_sample;
@@ -113,12 +176,14 @@
     const QImage picture = m_selector->viewport()->grab().toImage();
     // In this monospace font each character takes one cell of averageCharWidth pixels.
     const int width = m_metrics.averageCharWidth();
-    const auto [brace, braceEnd] = inked(picture, row(0), plain());
-    QVERIFY(brace >= 4 * width && braceEnd < 5 * width);
-    const auto [first, last] = inked(picture, row(1), plain());
-    QVERIFY(first >= 8 * width && first < 9 * width);
-    QVERIFY(last >= 17 * width && last < 18 * width);
-    QCOMPARE(inked(picture, row(8), plain()).first, -1);
+    for (int line = 0; line < sampleLineCount; ++line) {
+        const auto [firstColumn, lastColumn] = sampleColumns[line];
+        const auto [first, last] = inked(picture, row(line), plain());
+        const QString message = QString("line %1").arg(line);
+        QVERIFY2(first >= firstColumn * width && first < (firstColumn + 1) * width, qPrintable(message));
+        QVERIFY2(last >= lastColumn * width && last < (lastColumn + 1) * width, qPrintable(message));
+    }
+    QCOMPARE(inked(picture, row(sampleLineCount), plain()).first, -1);
 }
 
 // The advances of a font are fractions of a pixel: over many characters they would run out of the cells.
@@ -126,7 +191,7 @@
     auto block = std::make_unique<BlockStatement>();
     block->append(Kova::Tests::statement(Kova::Tests::literal(std::string(50, '8'))));
     m_selector->resize(800, 100);
-    m_selector->setRootNode(block.get());
+    const ShownBlock shown(*m_selector, std::move(block));
     // Mark 0 gets black text on pure green and stays on the left button without modifiers.
     m_selector->setMarkParams(0, 0xFF000000, 0xFF00FF00, false, {Qt::LeftButton, 0});
     // Column 8 hits the literal, so the green covers exactly its 50 cells, from 8 to 58 cell
@@ -141,8 +206,6 @@
     // The right edge is checked with a pixel of slack on each side.
     QCOMPARE(picture.pixel(58 * width - 2, y), 0xFF00FF00);
     QCOMPARE(picture.pixel(58 * width + 1, y), plain());
-    // The block is freed when the test returns, so the selector has to let go of it first.
-    m_selector->setRootNode(nullptr);
 }
 
 void SourceSelectorDrawingTest::textColours() {
@@ -251,9 +314,8 @@
 
 // A window taller than wide: as many lines are drawn as its width holds, and one.
 void SourceSelectorDrawingTest::linesAreCountedAlongTheWidth() {
-    const auto block = longBlock(100);
+    const ShownBlock shown(*m_selector, longBlock(100));
     const int height = m_metrics.height();
-    m_selector->setRootNode(block.get());
     // Without scroll bars or frame the viewport is exactly as wide as the selector.
     m_selector->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_selector->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -266,13 +328,11 @@
         QVERIFY(!isInked(drawn));
         QVERIFY(!isInked(25));
     }
-    m_selector->setRootNode(nullptr);
 }
 
 void SourceSelectorDrawingTest::linesAreCountedFromTheScrollValue() {
-    const auto block = longBlock(100);
+    const ShownBlock shown(*m_selector, longBlock(100));
     const int height = m_metrics.height();
-    m_selector->setRootNode(block.get());
     m_selector->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_selector->setFrameStyle(QFrame::NoFrame);
     m_selector->resize(10 * height, 30 * height);
@@ -285,15 +345,13 @@
     QVERIFY(inked(picture, rowOf(40), plain()).first >= 0);
     QVERIFY(inked(picture, rowOf(50), plain()).first >= 0);
     QCOMPARE(inked(picture, rowOf(51), plain()).first, -1);
-    m_selector->setRootNode(nullptr);
 }
 
 // Only a part is exposed: its left edge counts as if it were lines, too.
 void SourceSelectorDrawingTest::exposedAreasCountTheirOwnWidth() {
-    const auto block = longBlock(100);
+    const ShownBlock shown(*m_selector, longBlock(100));
     const int height = m_metrics.height();
     const int width = m_metrics.averageCharWidth();
-    m_selector->setRootNode(block.get());
     m_selector->setFrameStyle(QFrame::NoFrame);
     m_selector->resize(600, 30 * height);
     m_selector->grab();
@@ -310,7 +368,6 @@
     QVERIFY(inked(picture, row(first + 3), Pixels::white).first >= 0);
     // An area three heights wide draws 3 + 1 lines, first to first + 3.
     QCOMPARE(inked(picture, row(first + 4), Pixels::white).first, -1);
-    m_selector->setRootNode(nullptr);
 }
 
 void SourceSelectorDrawingTest::scrolledSideways() {
@@ -340,6 +397,134 @@
     QCOMPARE(picture.pixel(1, row(1).top() + 1), qRgb(200, 250, 200));
     QVERIFY(inked(picture, row(2), Pixels::white).first >= 0);
     QCOMPARE(inked(picture, row(3), Pixels::white).first, -1);
+}
+
+void SourceSelectorDrawingTest::onlyTheLinesAskedForAreDrawn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the first line") << 0 << 1;
+    QTest::newRow("all lines") << 0 << sampleLineCount;
+    QTest::newRow("one line within") << 3 << 4;
+    QTest::newRow("the last lines") << 5 << sampleLineCount;
+    QTest::newRow("between the braces") << 1 << sampleLineCount - 1;
+    QTest::newRow("no line") << 4 << 4;
+}
+
+void SourceSelectorDrawingTest::onlyTheLinesAskedForAreDrawn() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QImage picture = Pixels::blank(m_selector->getTextSize() + QSize(0, m_metrics.height()));
+    QPainter painter(&picture);
+    m_selector->drawLines(painter, first, end);
+    painter.end();
+    const int width = m_metrics.averageCharWidth();
+    // The row after the text is looked at, too.
+    for (int line = 0; line <= sampleLineCount; ++line) {
+        const auto [left, right] = inked(picture, row(line), Pixels::white);
+        const QString message = QString("line %1").arg(line);
+        if (line < first || line >= end) {
+            QVERIFY2(left == -1, qPrintable(message));
+            continue;
+        }
+        // Antialiasing in a picture may differ from that on the screen, hence a pixel of slack. A row without ink
+        // fails, as its left end is -1.
+        const auto [firstColumn, lastColumn] = sampleColumns[line];
+        QVERIFY2(left >= firstColumn * width - 1, qPrintable(message));
+        QVERIFY2(right <= (lastColumn + 1) * width + 1, qPrintable(message));
+    }
+}
+
+// The other tests rely on this when their blocks are freed.
+void SourceSelectorDrawingTest::blocksAreForgottenWithTheirScope() {
+    {
+        const ShownBlock shown(*m_selector, longBlock(3));
+        QVERIFY(isInked(1));
+    }
+    QVERIFY(m_selector->getRootNode() == nullptr);
+    const QImage picture = m_selector->viewport()->grab().toImage();
+    QCOMPARE(Pixels::count(picture, plain()), picture.width() * picture.height());
+}
+
+void SourceSelectorDrawingTest::laterMarksCoverEarlierOnes_data() {
+    QTest::addColumn<int>("markOfBlock");
+    QTest::addColumn<bool>("blockFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later mark within, set last") << 0 << true << QString("00111");
+    QTest::newRow("later mark within, set first") << 0 << false << QString("00111");
+    QTest::newRow("later mark around, set first") << 1 << true << QString("11111");
+    QTest::newRow("later mark around, set last") << 1 << false << QString("11111");
+}
+
+// The numbers of the marks decide which is seen, not the order in which they are set.
+void SourceSelectorDrawingTest::laterMarksCoverEarlierOnes() {
+    QFETCH(int, markOfBlock);
+    QFETCH(bool, blockFirst);
+    QFETCH(QString, expected);
+    setUpMarks();
+    if (blockFirst)
+        m_selector->setMark(m_sample.block.get(), markOfBlock);
+    m_selector->setMark(m_sample.inner, 1 - markOfBlock);
+    if (!blockFirst)
+        m_selector->setMark(m_sample.block.get(), markOfBlock);
+    // Up to the end of the inner block.
+    QCOMPARE(litLines(5), expected);
+}
+
+void SourceSelectorDrawingTest::mouseIsSeenOverMarks() {
+    setUpMarks();
+    m_selector->setMark(m_sample.block.get(), 0);
+    m_selector->setMark(m_sample.inner, 1);
+    move(*m_selector, cell(*m_selector, 2, 0));
+    QCOMPARE(litLines(3), QString("00o"));
+    // The marks are still there below.
+    leave(*m_selector);
+    QCOMPARE(litLines(5), QString("00111"));
+}
+
+// A node has one slot only, so the mark that was covered does not come back.
+void SourceSelectorDrawingTest::clearedSlotsAreDrawnPlain() {
+    setUpMarks();
+    m_selector->setMark(m_sample.block.get(), 0);
+    m_selector->setMark(m_sample.inner, 1);
+    // Mark k has slot k + 2.
+    m_selector->clearSelection(3);
+    QCOMPARE(litLines(5), QString("00..."));
+    m_selector->clearSelection(2);
+    QCOMPARE(litLines(), QString("........"));
+}
+
+void SourceSelectorDrawingTest::fragmentsAreLitFromFirstToLast() {
+    setUpMarks();
+    ProgramFragment fragment;
+    fragment.set(*m_sample.firstStatement, *m_sample.inner);
+    m_selector->setMarkFragment(fragment, 1);
+    QCOMPARE(litLines(), QString(".1111..."));
+    // One statement is a fragment, too; this one ends with its block.
+    fragment.set(*m_sample.lastStatement, *m_sample.lastStatement);
+    m_selector->setMarkFragment(fragment, 1);
+    QCOMPARE(litLines(), QString("......1."));
+    m_selector->setMarkFragment({}, 1);
+    QCOMPARE(litLines(), QString("........"));
+}
+
+void SourceSelectorDrawingTest::marksMayLeaveOutWhatIsBelow_data() {
+    QTest::addColumn<bool>("withChildren");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with children") << true << QString("0000");
+    QTest::newRow("without children") << false << QString("0..0");
+}
+
+void SourceSelectorDrawingTest::marksMayLeaveOutWhatIsBelow() {
+    QFETCH(bool, withChildren);
+    QFETCH(QString, expected);
+    setUpMarks();
+    m_selector->setMarkParams(0, Pixels::black, firstMarkColour, withChildren, {Qt::LeftButton, 0});
+    m_selector->setMark(m_sample.firstStatement, 0);
+    // The blanks and the semicolon are the statement's own; "a" and "=" belong to expressions below it.
+    QString letters;
+    for (const int column : {0, 8, 10, 17})
+        letters += letterOf(background(*m_selector, 1, column));
+    QCOMPARE(letters, expected);
 }
 
 void SourceSelectorDrawingTest::svgKeepsTextsAndBackgrounds() {
